While its input streams, ug_voltage_to_enum takes every sample through the full choice step, even when the voltage sits still inside the current choice. It also keeps doing this when the list is empty or when no item has a value other than the one already sent, so a module that cannot step its output any more stays busy for as long as the input runs. Make streaming cheap while the choice holds, and let the module go to the sleep check once no further step is possible. "List Out" must send the same values at the same times as today.

Today OnPlugStateChange reacts to ST_RUN by installing Scan without any condition, and Scan is one loop that calls Choose(in_[i], clock + (i - offset)) for every sample it is given. That is correct, because each sample is judged and each step gets its exact time. It is also the most expensive way to find out that nothing happens, and nothing happening is the normal case for this module: a control voltage usually stays inside one choice for many samples.

There are two separate kinds of waste. The first is the per-sample call while the voltage stays inside the band of the current choice. The second is worse, because it never ends. With an empty list, ListChooser::Leaves answers false for every x, so no sample can ever lead to a step. With a list whose items all carry the value already in listOut_, a new choice may be made, but it leads to the same value and gives no step. In both cases Scan remains the process function until the input stops streaming.

For the first kind I want to search for the next sample that lies outside the band, and call Choose only there. ListChooser exposes count, chosen, below and above, so a local function can do the search without any change to the class. It goes through whole blocks of 16 samples with no exit inside a block, which is a shape the compiler can probably vectorise, and then walks sample by sample to the exact position. The position matters because the step time is clock + (i - offset), so knowing only the block would not be enough.

The comparison has to agree exactly with Leaves, whose condition is !(x > below && x < above). A NaN therefore counts as outside, and so does a sample that equals either bound. If I wrote the test as x <= below || x >= above, a NaN would slip through as inside and the output could differ from today. I therefore accumulate "inside" from x > below and x < above, and use the same two comparisons in the final walk. Before the first choice, chosen is -1 and the very first sample must be taken, so the search returns its starting position in that state.

For the second kind, the question is whether any entry of values_ differs from listOut_. If none does, no choice can produce a step, whatever the voltage is. An empty list gives the same answer without a special case. I prefer this to testing for a list of at most one item, because it also covers lists whose items share one value, and because it handles a single item that has not been sent yet. The search stops at the first differing value, so it is long only when the list begins with a long run of the value already sent. The price is that it runs at each ST_RUN and after each step sent from Scan. I accept that, since storing the answer would need a new member in the class.

The question must be asked in two places. At ST_RUN it decides between Scan and SleepCheck. Inside Scan it has to be asked again after a step, because sending the only remaining value is exactly what makes further steps impossible. When that happens, Scan installs SleepCheck and runs it for the rest of the call, the same way ug_base::SettleStep finishes its period. SettleStep can also pass a count of zero there, so a step on the last sample of a call needs no special treatment.

Take a list with the single value 7, listOut_ at 0, a fresh chooser_, and 64 streaming samples of 0.5. The present loop calls Choose 64 times: the first call sends 7 at clock, and the other 63 do nothing, as do all later calls. With the new code the first sample sends 7 at clock, no item differs from 7 any more, and SleepCheck gets the remaining 63 samples. If the list is empty instead, Scan is not installed at all.

Now take the values 0, 1, 2 with item 1 chosen and sent, so the band is about 0.222 to 0.778. The input is 0.5 except for 0.9 at sample 40. The present loop sends 2 at clock + 40 and 1 at clock + 41. The new search passes the blocks starting at 0 and 16, finds the block starting at 32 not fully inside, and walks to sample 40, where Choose sends 2. The band then starts at about 0.556, so sample 41 is outside it and sends 1 at clock + 41. The steps are identical.

The cost moves the other way for an input that leaves the band on nearly every sample, because each search may look at up to 16 samples again before the walk finds the position. That extra work is bounded, and such an input spends its time on choices and state changes anyway. What can be noticed from outside is that the module may now sleep while its input is still streaming. A later state change should wake it, since AddEvent wakes a sleeping object when asked. When the module is idle in this way, chooser_ is no longer updated by the stream, but that cannot show on the output, because every item leads to the value already sent.

Tests should pin the step times for a sample that leaves the band inside a block, on a block edge and in the remainder shorter than 16 samples. They should also cover a sample exactly on a bound and a NaN. For the idle case they should check that an empty list and a list of one shared value end up in the sleep check under ST_RUN, that a value not sent yet goes out exactly once first, and that a list with two different values keeps following the stream. The description at the top of the file also has to change, because it promises a check on every sample while the input streams.

@@ -2,12 +2,18 @@
  * Maps a voltage onto an index into an item list and sends that item's value on "List Out" when it
  * changes. UseItemList fills the values; if none were given, Open falls back to an empty list. The
  * chooser decides, with its band around boundaries, when the input has left the current choice.
- * The input is checked once at each static change and on every sample while it streams.
+ * The input is checked once at each static change. While it streams, the samples are searched for the
+ * next one outside the band of the current choice. The search ends, and the module may sleep, once no
+ * item has a value other than the one last sent.
  */
 #include "modules/logic/voltage_to_enum.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "dsp/list_chooser.h"
 #include "modules/signal_helpers.h"
 #include "registry/item_list.h"
 #include "registry/plug_declaration.h"
@@ -18,6 +24,34 @@
 
 // Lists longer than this are cut (an item list text is untrusted).
 constexpr int kMaxItems = 65536;
+
+// Samples compared together while the input streams inside the band.
+constexpr int kScanBlock = 16;
+
+// Whether some item would still step the output, given the value it holds now. Never so for an empty
+// list.
+bool CanStep(const std::vector<std::int16_t>& values, std::int16_t sent) {
+  return std::any_of(values.begin(), values.end(), [sent](std::int16_t value) { return value != sent; });
+}
+
+// The index of the first sample in from ... to - 1 that needs a new choice, or `to` when there is
+// none. Agrees with ListChooser::Leaves on every sample: a bound itself and a NaN are outside.
+int FirstLeaving(const dsp::ListChooser& chooser, const float* in, int from, int to) {
+  if (chooser.count <= 0) return to;
+  if (chooser.chosen < 0) return from;
+  const float below = chooser.below;
+  const float above = chooser.above;
+  // Whole blocks first, with no exit inside a block.
+  for (; to - from >= kScanBlock; from += kScanBlock) {
+    int inside = 1;
+    for (int i = from; i < from + kScanBlock; ++i)
+      inside &= static_cast<int>(in[i] > below) & static_cast<int>(in[i] < above);
+    if (inside == 0) break;
+  }
+  // Then the exact sample, in the block that failed or in the remainder.
+  while (from < to && in[from] > below && in[from] < above) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -70,7 +104,11 @@
 void ug_voltage_to_enum::OnPlugStateChange(int time, connector* c, PlugState state) {
   if (c == nullptr || c->to != GetPlug(PN_IN)) return;
   if (state == ST_RUN) {
-    SetProcessFunction(&ug_voltage_to_enum::Scan);
+    // A stream that cannot step the output is not worth following.
+    if (CanStep(values_, listOut_))
+      SetProcessFunction(&ug_voltage_to_enum::Scan);
+    else
+      SetProcessFunction(&ug_base::SleepCheck);
     return;
   }
   Choose(kr::SampleAt(*this, in_, time), time);
@@ -91,7 +129,20 @@
 }
 
 void ug_voltage_to_enum::Scan(int offset, int count) {
-  for (int i = offset; i < offset + count; ++i) Choose(in_[i], clock + (i - offset));
+  const int end = offset + count;
+  int i = FirstLeaving(chooser_, in_, offset, end);
+  while (i < end) {
+    const std::int16_t before = listOut_;
+    Choose(in_[i], clock + (i - offset));
+    ++i;
+    // The step just sent may have been the last one possible; the sleep check takes the rest.
+    if (listOut_ != before && !CanStep(values_, listOut_)) {
+      SetProcessFunction(&ug_base::SleepCheck);
+      SleepCheck(i, end - i);
+      return;
+    }
+    i = FirstLeaving(chooser_, in_, i, end);
+  }
 }
 
 }  // namespace kr
